A stand-in for a name over 63 bytes can lead to the wrong file, or to none. When two long names in a folder compete for one stand-in, whichever is asked about first gets it, so a stand-in kept from an earlier run may open the other file. Runs that first meet a folder with the same contents should give the same stand-ins, even if that changes which file has which today. A long name whose stand-in a real file has since taken should get a fresh one. Stand-ins whose extension contains a '#' should resolve too.

A stand-in is only useful if `Resolve` can turn it back into the long name it was made for. There are three situations in the present code where that fails, and the first two share one root: `MacNameFor` decides on a stand-in once, for one name, at the moment it is asked, and `Resolve` repeats that decision later under different circumstances.

The first situation is a collision. `MacNameFor` starts from `NameHash(linuxName)`, which fits in a `UInt16`, and moves on to the next number while the candidate belongs to another name in `standInToName` or exists as a real file. With 65536 values, a folder holding a few hundred long names that begin alike and share an extension has a fair chance of containing such a pair. The loop keeps both reachable within one process, but the lower number goes to whichever name is asked about first.

Take two long names A and B whose natural stand-in is the same and ends in `#1A2B.mov`. In one run the user picks only B, so `MacNameFor` is called for B alone, finds the candidate free, and returns `#1A2B.mov`. In a later run that stand-in reaches `Resolve`, which does not know it and walks the folder with `readdir`. If A comes first, `MacNameFor` gives A the same `#1A2B.mov`, the comparison with `macName` succeeds, the loop breaks, and `out->path` names A. The caller receives `noErr` and the wrong file.

The cure is to make the numbering a property of the folder's contents rather than of the order of questions. When `MacNameFor` meets a long name it has no stand-in for, it should first number all the long names in that folder, in byte order, and only then answer. In the example, A sorts before B, so A gets `#1A2B.mov` and B gets `#1A2C.mov` even when only B is asked about. A later run that resolves `#1A2C.mov` numbers the same folder the same way and arrives at B.

I sort because `readdir` promises no order, so numbering the whole folder in the order it returns would only move the problem. `std::sort` on `std::string` compares bytes and does not depend on the locale. The alternative of a longer hash would make collisions rarer, but it would change the shape of each stand-in and break the ones already kept, whereas this way a name without a competitor keeps exactly the stand-in it has today.

The second situation is a stand-in that stops being free. `MacNameFor` returns `known->second` without looking at the folder again. Suppose B was shown as `#1A2B.mov` and another program then creates a real file with exactly that short name. `MacNameFor` still answers `#1A2B.mov` for B, but `Resolve` returns as soon as `Exists(out->path)` is true, so it yields the short file. From then on B cannot be reached through the name it is shown under, although the existing comment says that every file stays reachable.

So a known stand-in must be checked before it is reused. `ClaimStandIn` returns it only if no real file has that name; otherwise it goes through the candidates again and settles on the next free one, `#1A2C.mov` if nobody else has it. I leave the old entry in `standInToName`. While the short file exists `Resolve` never consults that entry, because it looks for the real file first, and once the short file is gone an FSSpec handed out earlier leads back to B. This is also why an owner makes the loop skip a candidate only when that owner is a different name.

The third situation is in `LooksLikeStandIn`. It examines only the last '#' of the name, but the extension that follows the tag may itself contain one. For `Interview#1A2B.a#b`, `rfind` returns 16, and 16 + 5 exceeds the length of 18, so the answer is false. `Resolve` then returns before consulting any stand-in table, even if the process handed out that very stand-in a moment ago.

The new version tries each '#' in turn. In the same example the first '#' is at 9, the run of hexadecimal digits ends at 14, which is 9 + 5, and the character there is a dot, so the answer is true. Requiring the run to end exactly five positions after the '#' covers the count of digits, and a separate test for the end of the name or a dot covers what comes next. The test becomes slightly wider, so a few more missing names cause the folder to be read, but a name that no table entry matches keeps its literal path as before.

Both `MacNameFor` and `Resolve` need the numbering, so it belongs in one helper, `NumberLongNames`, that reads the folder and claims a stand-in for each long name. `Resolve` then loses its own loop. That loop stopped at the first match, while the helper always goes through the whole folder; this is intended, since stopping early is part of what made the result depend on order. Because the helper passes known names through the same check, it also replaces stand-ins that a real file has taken.

The folder path needs some care. Today `MacNameFor` skips the check for real files when `DirPath` fails. I use `KnownDirPath` instead, which saves a look at the folder and leaves the string empty for an id that was never given out. `Join` on an empty folder would produce a path directly under the root, so `ClaimStandIn` treats an empty folder as having no real files, and `opendir` on an empty path simply fails. If a known folder has vanished, its files are not found either, and the name still gets a stand-in.

The cost is modest. The first long name in a folder causes one directory read and an `lstat` for each long name; after that, a known name costs a single `lstat` where it used to cost none. A long name that appears later causes one more read. All of this happens under the recursive `TableMutex`, as the present scan does, so callers that already hold that lock are unaffected. The File Manager copies the result of `MacNameFor` straight into a length-prefixed name, and the result still comes from `StandIn`, so it fits just as it does now.

There is a limit I accept. If a competing file appears after a process has numbered the folder, it takes the next free number there, while a fresh process sorts it among the others. Renumbering within a running process would be worse, because FSSpecs already handed out would change their meaning. Likewise, a stand-in kept from before this change may belong to the other file of a colliding pair, but until now that depended on `readdir` order anyway.

Tests should pin down each situation through the File Manager. A colliding pair can be found by generating long names with a common beginning until two share a stand-in in separate folders; then, in fresh folders, asking for either one first must give the same two stand-ins, and each must resolve to its own file. Another test shows a long name, creates a real file under its stand-in, and checks that the next stand-in differs and resolves to the long file, and that the first one works again after the short file is removed. A last one takes a long name ending in `.a#b` and checks the round trip.

@@ -3,7 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
-#include <cstring>
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -20,7 +20,8 @@
 struct Tables {
   std::vector<std::string> idToPath;  // index: id - kFirstAllocatedDirID
   std::unordered_map<std::string, SInt32> pathToID;
-  // (folder id, stand-in) -> Linux name, and back.
+  // (folder id, stand-in) -> Linux name, and back. A long name whose stand-in a real file has taken
+  // gets another; the first map then keeps both, so the old one works again once that file is gone.
   std::map<std::pair<SInt32, std::string>, std::string> standInToName;
   std::map<std::pair<SInt32, std::string>, std::string> nameToStandIn;
 };
@@ -64,14 +65,13 @@
 }
 
 // Whether a name has the shape of a stand-in: a '#' and four hexadecimal digits, then the end or an
-// extension.
+// extension. The extension may hold a '#' of its own, so each '#' is tried, not just the last.
 bool LooksLikeStandIn(const std::string& name) {
-  size_t hash = name.rfind('#');
-  if (hash == std::string::npos || hash + 5 > name.size()) return false;
-  for (size_t i = hash + 1; i < hash + 5; ++i) {
-    if (!std::strchr("0123456789ABCDEF", name[i])) return false;
-  }
-  return hash + 5 == name.size() || name[hash + 5] == '.';
+  for (size_t hash = name.find('#'); hash != std::string::npos; hash = name.find('#', hash + 1)) {
+    const size_t end = std::min(name.find_first_not_of("0123456789ABCDEF", hash + 1), name.size());
+    if (end == hash + 5 && (end == name.size() || name[end] == '.')) return true;
+  }
+  return false;
 }
 
 // The path a directory id was given for, without looking whether the folder is still there.
@@ -85,6 +85,52 @@
   if (dirID < kFirstAllocatedDirID || size_t(dirID - kFirstAllocatedDirID) >= tables.idToPath.size()) return dirNFErr;
   *path = tables.idToPath[size_t(dirID - kFirstAllocatedDirID)];
   return noErr;
+}
+
+// The names in a folder that are too long for an FSSpec, in byte order; none if it cannot be read.
+std::vector<std::string> LongNamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  if (DIR* dir = ::opendir(folder.c_str())) {
+    while (struct dirent* entry = ::readdir(dir)) {
+      std::string linuxName = entry->d_name;
+      if (linuxName.size() > kMaxMacName) names.push_back(std::move(linuxName));
+    }
+    ::closedir(dir);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The stand-in of a long name: the one it has, unless a real file has taken that name since, else
+// the first free one counting from the name's hash. An empty folder path (an id never given out)
+// has no real files. The caller holds the table mutex.
+std::string ClaimStandIn(SInt32 dirID, const std::string& folder, const std::string& linuxName) {
+  Tables& tables = TheTables();
+  const auto isRealFile = [&folder](const std::string& standIn) {
+    return !folder.empty() && Exists(Join(folder, standIn));
+  };
+  auto known = tables.nameToStandIn.find({dirID, linuxName});
+  if (known != tables.nameToStandIn.end() && !isRealFile(known->second)) return known->second;
+  // Two long names with the same stand-in, or a real file that has it as its name: the later one
+  // takes the next free number, so every file stays reachable.
+  const UInt16 hash = NameHash(linuxName);
+  for (UInt32 attempt = 0; attempt < 0x10000; ++attempt) {
+    const std::string candidate = StandIn(linuxName, UInt16(hash + attempt));
+    auto owner = tables.standInToName.find({dirID, candidate});
+    if (owner != tables.standInToName.end() && owner->second != linuxName) continue;
+    if (isRealFile(candidate)) continue;
+    tables.standInToName[{dirID, candidate}] = linuxName;
+    tables.nameToStandIn[{dirID, linuxName}] = candidate;
+    return candidate;
+  }
+  return StandIn(linuxName, hash);
+}
+
+// Gives every long name in a folder its stand-in. They are taken in byte order, so which of two
+// competing names gets the lower number depends on the folder's contents, not on who asks first.
+// The caller holds the table mutex.
+void NumberLongNames(SInt32 dirID, const std::string& folder) {
+  for (const std::string& linuxName : LongNamesIn(folder)) ClaimStandIn(dirID, folder, linuxName);
 }
 
 }  // namespace
@@ -149,22 +195,11 @@
 std::string MacNameFor(SInt32 dirID, const std::string& linuxName) {
   if (linuxName.size() <= kMaxMacName) return linuxName;
   std::lock_guard<std::recursive_mutex> lock(TableMutex());
-  Tables& tables = TheTables();
-  auto known = tables.nameToStandIn.find({dirID, linuxName});
-  if (known != tables.nameToStandIn.end()) return known->second;
-  std::string folder;
-  const bool haveFolder = DirPath(dirID, &folder) == noErr;
-  // Two long names with the same stand-in, or a real file that has it as its name: the later one
-  // takes the next free number, so every file stays reachable.
-  for (UInt32 attempt = 0; attempt < 0x10000; ++attempt) {
-    const std::string candidate = StandIn(linuxName, UInt16(NameHash(linuxName) + attempt));
-    if (tables.standInToName.count({dirID, candidate})) continue;
-    if (haveFolder && Exists(Join(folder, candidate))) continue;
-    tables.standInToName[{dirID, candidate}] = linuxName;
-    tables.nameToStandIn[{dirID, linuxName}] = candidate;
-    return candidate;
-  }
-  return StandIn(linuxName, NameHash(linuxName));
+  std::string folder;  // stays empty for an id never given out
+  KnownDirPath(dirID, &folder);
+  // A name not met before may compete with others in the folder: number them all together first.
+  if (!TheTables().nameToStandIn.count({dirID, linuxName})) NumberLongNames(dirID, folder);
+  return ClaimStandIn(dirID, folder, linuxName);
 }
 
 OSErr Resolve(SInt16 vRefNum, SInt32 dirID, ConstStr255Param name, Resolved* out, FolderCheck check) {
@@ -181,14 +216,8 @@
   Tables& tables = TheTables();
   auto known = tables.standInToName.find({dirID, macName});
   if (known == tables.standInToName.end()) {
-    // A stand-in this process has not shown yet: give every long name in the folder its stand-in.
-    if (DIR* dir = ::opendir(out->folder.c_str())) {
-      while (struct dirent* entry = ::readdir(dir)) {
-        const std::string linuxName = entry->d_name;
-        if (linuxName.size() > kMaxMacName && MacNameFor(dirID, linuxName) == macName) break;
-      }
-      ::closedir(dir);
-    }
+    // A stand-in this process has not shown yet: number the folder as MacNameFor does, then look again.
+    NumberLongNames(dirID, out->folder);
     known = tables.standInToName.find({dirID, macName});
   }
   if (known != tables.standInToName.end()) out->path = Join(out->folder, known->second);
